The page script for the round-trip memory test gets its two counts by text substitution, which fills in just the first use of each and throws if a marker is missing. The script should read them as ordinary named values, so it can be changed safely, with the same run as today.

The script needs two numbers that the C++ side owns, kRoundTrips and kSampleEvery. Today they stand in the JavaScript as `__ROUND_TRIPS__` and `__SAMPLE_EVERY__`, and round_trip_script() loops over name and value pairs, copies each name into a std::string and replaces what find returns. That is a small template engine for two integers, and it is fragile. It replaces one occurrence per name, so a second use of `__SAMPLE_EVERY__` would reach the page as an undefined identifier and raise a ReferenceError there. If a marker is renamed or dropped, find returns npos and replace throws std::out_of_range, which says nothing about the script.

JavaScript already has a way to name a value, so I let round_trip_script() declare roundTrips and sampleEvery as constants ahead of the script and have the loop read them. The load listener is a closure, so it still sees both when it runs later. Plain top-level constants would land in the scope that the page's own scripts probably share, where an equal name could clash. I therefore put the declarations and the script inside one block, which keeps the names local. Using std::format instead would mean doubling every brace in the JavaScript, which makes the script harder to read.

With the present values, the loop condition reaches the page as `trip <= 300` and the sampling condition as `trip % 5 === 0`. Afterwards the text starts with `const roundTrips = 300;` and `const sampleEvery = 5;` inside the block, and the conditions are `trip <= roundTrips` and `trip % sampleEvery === 0`. Both forms announce round trip 0, then 5, 10 and so on up to 300, with the same clicks and waits between them. Using a count twice now simply works, and a count that is no longer used is a harmless constant.

No new check is needed. The test waits for the announced round trips by number, so a script that failed to parse or miscounted would already stop it at the first missing line. The one thing I assume is that the program runs the file's content as an ordinary script, in which a block statement is valid; the present content, a bare addEventListener call, suggests that it does.

@@ -48,13 +48,13 @@
   await sleep(1000);
   alert("round trip 0");
   await sleep(300);
-  for (let trip = 1; trip <= __ROUND_TRIPS__; trip++) {
+  for (let trip = 1; trip <= roundTrips; trip++) {
     for (const name of ["Settings", "History"]) {
       button(name).click();
       await drawn();
       await sleep(40);
     }
-    if (trip % __SAMPLE_EVERY__ === 0) {
+    if (trip % sampleEvery === 0) {
       alert("round trip " + trip);
       await sleep(300);
     }
@@ -62,14 +62,11 @@
 });
 )JS";
 
+// The script after the two counts it reads, all in one block, so that the counts' names do not
+// become globals of the page.
 std::string round_trip_script() {
-  std::string script = kRoundTripScript;
-  for (const auto& [name, value] :
-       {std::pair{"__ROUND_TRIPS__", kRoundTrips}, std::pair{"__SAMPLE_EVERY__", kSampleEvery}}) {
-    const std::string placeholder = name;
-    script.replace(script.find(placeholder), placeholder.size(), std::to_string(value));
-  }
-  return script;
+  return "{\nconst roundTrips = " + std::to_string(kRoundTrips) + ";\n" +
+         "const sampleEvery = " + std::to_string(kSampleEvery) + ";" + kRoundTripScript + "}\n";
 }
 
 class PagesInTheEngine : public testing::Test {
